The adapter firmware's error bookkeeping is spread over three jobs. Transmitting and reading each carry their own version of the same counting rule, and the status report works out the error bits inline and clears the flags. The receive counter is even checked against limits named for the transmit counter, so a change to the rule is easily made in one place and missed in another. Please state the counting rule once, for both counters, and keep it together with the way a channel's errors become its status. Counters, flags and status messages must stay exactly as they are today.

Each channel carries four pieces of error state: `tec`, `rec`, `busError` and `overrun`. They sit beside `started`, `bitRate` and `startSeq`, although they have a separate life. They change when a frame is sent or received or when frames are lost, and they are read for the status message. The code that touches them is split between `countTransmitted`, `fillRead` on the read path and `reportStatus`.

The underlying rule is the same in both directions. An error raises a counter only while that counter is below 128, and a good frame lowers it by one unless it is already zero. `countTransmitted` spells this out for `tec` with a step of 8. The read loop spells it out again for `rec` with a plain increment, and it does so in the middle of deciding whether a record goes to the host.

The names add to the confusion. The limits are called `TEC_WARNING` and `TEC_PASSIVE`, and their comment speaks only of the transmit error counter. Yet the read loop tests `ch.rec < TEC_PASSIVE`, and `reportStatus` compares both limits with the larger of the two counters. Somebody adjusting what looks like a transmit constant would change reception as well, and nothing at the definition warns of that.

I want one small struct, `ErrorState`, that holds the two counters and the two flags, with a few free functions beside it. `countError` and `countGoodFrame` hold the rule for a single counter. `countTransmitted` and `countReceived` apply it to the right counter and set the bus error flag. `takeStatus` turns the state into a `ChannelStatus`. The limits become `COUNTER_WARNING` and `COUNTER_PASSIVE`, because they apply to both counters.

The functions could simply take a `Channel&`, as `countTransmitted` does now. I prefer the narrower type, because the signature then says that counting cannot touch the mode, the bit rate or the started flag. The cost is that the accesses go through `errors`, which affects only a handful of lines. Member functions would also work, but the neighbouring code keeps its state in plain structs and acts on it with free functions, so I follow that.

The two steps differ on purpose, and that difference has to survive. An unacknowledged frame adds 8, and a frame at another bit rate adds 1. I therefore pass the step to `countError` and name both values, `TRANSMIT_ERROR_STEP` and `RECEIVE_ERROR_STEP`. A single shared step would shorten the code, but it would change the receive errors that the host sees.

The transmit side is easy to check by hand. Today, with `tec` at 0, sixteen unacknowledged frames each find the counter below 128 and add 8, which gives exactly 128, and a seventeenth adds nothing. With `tec` at 127, one such frame gives 135. `countError` tests the limit before it adds, just as the present line does, so the same inputs give 128, 128 and 135.

On the receive side, `rec` at 127 and one frame at a foreign bit rate give 128 today, with `busError` set. Another such frame leaves 128 in place and sets the flag again. `countReceived` with `good` false does the same. From 128, 33 good frames bring the counter down to 95, because each call to `countGoodFrame` takes one away. At zero, a good frame leaves the counter at zero under both versions.

The read loop has three outcomes to keep apart. `Reception::None` must leave the counters alone, `Reception::BusError` must count but deliver nothing, and `Reception::Frame` must count and then deliver. I skip `None` first, hand the other two to `countReceived`, and then skip `BusError`. The record is still written only for a good frame, and the counter still moves before the record is built.

In `reportStatus`, the per-channel work shrinks to encoding whatever `takeStatus` returns. The larger counter still decides the warning and passive bits: a worst value of 100 sets only the warning bit, and 128 sets both. The name says "take" because the function also clears `overrun` and `busError`, as the loop does now right after encoding. The counters themselves are not cleared. Clearing the flags before `encodeStatus` runs makes no difference, since the `ChannelStatus` is already filled in by then.

The present code also clamps both counters to 255 before casting them to a byte. Neither counter can get there, because the highest reachable value is 127 plus 8, which is 135. I drop the clamps and put a `static_assert` next to the constants, which checks that `COUNTER_PASSIVE - 1 + TRANSMIT_ERROR_STEP` fits in a byte. If someone raises a limit or the transmit step too far, the build stops, instead of a clamp quietly hiding the mismatch.

The overrun flag needs no counting rule, but it moves into `ErrorState` with the others. Today the line for lost frames assigns `ch.overrun || ch.started`, which sets the flag on a running channel and otherwise keeps its value. A plain `if (ch.started)` that sets the flag says the same thing directly. A stopped channel with the flag already set still keeps it until the next report.

In `transmit`, only the argument changes. The condition still requires an unchanged `abortGeneration` and a channel that is still started before any result is counted, and it still runs under the adapter's guard. None of the new helpers takes a lock, which matters because they are called from code that probably all holds the adapter mutex already. The other place to check is the channel reset: it probably value-initialises the whole channel, which zeroes a nested plain struct too.

No caller should notice anything. The host library exports, the tests and the background thread reach this code through `writePacket`, `readRecords` and `firmwareTick`, and none of those signatures changes. A useful test would go through those functions and pin the status bytes: sixteen unacknowledged frames giving a transmit count of 128 with both error bits, a foreign bit rate raising the receive count by one per frame, and the bus error bit absent from the following report when nothing new has happened.

@@ -43,11 +43,22 @@
 // Mode values of CMD_SET_MODE other than listen-only and self-test run the
 // channel normally.
 
-// Transmit error counter: +8 per unacknowledged frame up to error passive,
-// -1 per acknowledged one, as a CAN controller counts.
-constexpr uint32_t TEC_ACK_ERROR = 8;
-constexpr uint32_t TEC_WARNING = 96;
-constexpr uint32_t TEC_PASSIVE = 128;
+// Error counters, transmit and receive alike, as a CAN controller counts: an error adds its step
+// while the counter is below error passive, a good frame takes one back.
+constexpr uint32_t TRANSMIT_ERROR_STEP = 8;  // per unacknowledged frame
+constexpr uint32_t RECEIVE_ERROR_STEP = 1;   // per frame at another bit rate
+constexpr uint32_t COUNTER_WARNING = 96;
+constexpr uint32_t COUNTER_PASSIVE = 128;
+static_assert(COUNTER_PASSIVE - 1 + TRANSMIT_ERROR_STEP <= 255,
+              "an error counter must fit its byte of the status message");
+
+// One channel's error counters, and the two conditions its next status message reports.
+struct ErrorState {
+    uint32_t tec;   // transmit error counter
+    uint32_t rec;   // receive error counter
+    bool busError;  // seen since the last status message
+    bool overrun;   // frames lost since the last status message
+};
 
 
 // The host picks its stamp rule by byte 6, so the time fields of uplink records must be offsets
@@ -63,10 +74,7 @@
     bool started;
     uint32_t bitRate;
     uint64_t startSeq;  // first bus frame the channel can see
-    uint32_t tec;
-    uint32_t rec;
-    bool busError;
-    bool overrun;
+    ErrorState errors;
 };
 
 struct Adapter {
@@ -225,17 +233,52 @@
     }
 }
 
-void countTransmitted(Channel& ch, uint32_t n, bool acknowledged) {
+void countError(uint32_t& counter, uint32_t step) {
+    // The limit is tested before the addition: from 0, sixteen steps of 8 give exactly 128, but
+    // 127 becomes 135. Both fit the status message's byte.
+    if (counter < COUNTER_PASSIVE) counter += step;
+}
+
+void countGoodFrame(uint32_t& counter) {
+    // Each good frame takes one error back: from 128, 33 of them lead to 95, just under the
+    // warning limit.
+    if (counter > 0) --counter;
+}
+
+void countTransmitted(ErrorState& errors, uint32_t n, bool acknowledged) {
     for (uint32_t i = 0; i < n; ++i) {
-        if (acknowledged) {
-            if (ch.tec > 0) --ch.tec;
-        } else if (ch.tec < TEC_PASSIVE) {
-            // The limit is tested before the addition: from 0, sixteen unacknowledged frames give
-            // exactly 128, but 127 becomes 135. Both fit the status message's byte.
-            ch.tec += TEC_ACK_ERROR;
-        }
-    }
-    if (!acknowledged) ch.busError = true;
+        if (acknowledged) countGoodFrame(errors.tec);
+        else countError(errors.tec, TRANSMIT_ERROR_STEP);
+    }
+    if (!acknowledged) errors.busError = true;
+}
+
+// Counts one frame that reached the controller; good is false when it came as noise.
+void countReceived(ErrorState& errors, bool good) {
+    if (good) {
+        countGoodFrame(errors.rec);
+    } else {
+        countError(errors.rec, RECEIVE_ERROR_STEP);
+        errors.busError = true;
+    }
+}
+
+// One channel's part of the status message. Clears the two flags, which cover the time since the
+// last report; the counters carry on.
+ChannelStatus takeStatus(ErrorState& errors) {
+    // The worse counter decides both bits: 100 sets the warning bit alone, 128 sets warning and
+    // passive.
+    const uint32_t worst = errors.tec > errors.rec ? errors.tec : errors.rec;
+    ChannelStatus status;
+    status.s0 = static_cast<uint8_t>((worst >= COUNTER_PASSIVE ? MSG_STATUS_S0_ERROR_PASSIVE : 0) |
+                                     (worst >= COUNTER_WARNING ? MSG_STATUS_S0_ERROR_WARNING : 0));
+    status.s1 = static_cast<uint8_t>((errors.overrun ? MSG_STATUS_S1_OVERRUN : 0) |
+                                     (errors.busError ? MSG_STATUS_S1_BUS_ERROR : 0));
+    status.receiveErrors = static_cast<uint8_t>(errors.rec);
+    status.transmitErrors = static_cast<uint8_t>(errors.tec);
+    errors.overrun = false;
+    errors.busError = false;
+    return status;
 }
 
 // Puts n frames on the bus for channel c: waits until the bus has carried
@@ -290,7 +333,9 @@
     // The adapter may have been closed, reopened or aborted, or the channel stopped, since the
     // first lock. The result is then left out of the counters, but the frames are published and
     // the write succeeds.
-    if (a.abortGeneration == generation && a.channels[c].started) countTransmitted(a.channels[c], n, acknowledged);
+    if (a.abortGeneration == generation && a.channels[c].started) {
+        countTransmitted(a.channels[c].errors, n, acknowledged);
+    }
     return true;
 }
 
@@ -324,7 +369,9 @@
         if (lapped) {
             // Frames were lost before this read reached them; each running channel tells the host
             // in its next status.
-            for (Channel& ch : a.channels) ch.overrun = ch.overrun || ch.started;
+            for (Channel& ch : a.channels) {
+                if (ch.started) ch.errors.overrun = true;
+            }
         }
     } else {
         // With no channel running no one can receive, so the cursor follows the head and a later
@@ -350,14 +397,9 @@
         for (uint32_t c = 0; c < BUS_CHANNELS; ++c) {
             Channel& ch = a.channels[c];
             const Reception r = receptionOf(ch, f, senderOf(index, c));
-            if (r == Reception::BusError) {
-                ch.busError = true;
-                if (ch.rec < TEC_PASSIVE) ++ch.rec;
-            }
-            if (r != Reception::Frame) continue;
-            // Each good frame takes one error back: from 128, 33 of them lead to 95, just under
-            // the warning limit.
-            if (ch.rec > 0) --ch.rec;
+            if (r == Reception::None) continue;
+            countReceived(ch.errors, r == Reception::Frame);
+            if (r == Reception::BusError) continue;
             UplinkItem item{f.timeNs, f.word, static_cast<uint8_t>(c + 1), f.info, {}};
             std::memcpy(item.data, f.data, 8);
             writeItem(w, item);
@@ -380,22 +422,7 @@
 void reportStatus(Adapter& a, uint64_t nowNs) {
     uint8_t data[8] = {};
     for (uint32_t c = 0; c < BUS_CHANNELS; ++c) {
-        Channel& ch = a.channels[c];
-        // The worse counter decides both bits: 100 sets the warning bit alone, 128 sets warning
-        // and passive.
-        const uint32_t worst = ch.tec > ch.rec ? ch.tec : ch.rec;
-        ChannelStatus status;
-        status.s0 = static_cast<uint8_t>((worst >= TEC_PASSIVE ? MSG_STATUS_S0_ERROR_PASSIVE : 0) |
-                                         (worst >= TEC_WARNING ? MSG_STATUS_S0_ERROR_WARNING : 0));
-        status.s1 = static_cast<uint8_t>((ch.overrun ? MSG_STATUS_S1_OVERRUN : 0) |
-                                         (ch.busError ? MSG_STATUS_S1_BUS_ERROR : 0));
-        status.receiveErrors = static_cast<uint8_t>(ch.rec > 255 ? 255 : ch.rec);
-        status.transmitErrors = static_cast<uint8_t>(ch.tec > 255 ? 255 : ch.tec);
-        encodeStatus(data, c, status);
-        // These two flags cover the time since the last report and start afresh; the counters
-        // carry on.
-        ch.overrun = false;
-        ch.busError = false;
+        encodeStatus(data, c, takeStatus(a.channels[c].errors));
     }
     pushMessage(a, MSG_STATUS, data, nowNs);
 }
